The accessibility test promises that its table of controls has a row for every control a user can Tab to, but nothing compares the table with the windows. The completeness check uses a second, handwritten list of names, so a row can vanish from the table while the suite stays green. A row can also name the wrong one of the two windows without being noticed. Make the completeness check depend on the table itself, window by window, and make a row fail when its control sits in the other window. The current expectations for each control must stay as they are.

The comment above everyFocusableControlHasARow says that the table above has a row for every control a user can Tab to. The body does not test that. It gathers the object names of the focusable controls from both windows, sorts them, and compares them with a literal QStringList of fifteen names. The rows in focusableControls_data are never consulted, so the promise holds only as long as somebody keeps two lists in step by hand.

The cause is where the expectations live. The rows exist only as calls to the local lambda row inside focusableControls_data, which passes them straight to QTest::addRow. Once that function returns, no test function in this file other than focusableControls has them in a form it can read. Whoever wrote the completeness check had little choice but to write the names down a second time.

A concrete case shows the gap. Suppose the row for Text4 is deleted by mistake. Under the present lines the windows still contain Text4 and the literal list still contains "Text4", so the comparison passes. Meanwhile focusableControls simply runs one row fewer, and the name 请输入变位系数 χ is no longer checked for that box. Nothing turns red, although the comment claims exactly this cannot happen.

With the expectations in one shared table, the same mistake is caught. The expected list is built from the rows, so it lacks "XWK.Text4", while the list gathered from the main window still contains "XWK.Text4". The two lists differ and the test fails. The same holds in the other direction: a new box that takes Tab focus and has an object name makes the test fail until it gets a row, and a row for a control that cannot be reached by Tab fails too.

There is a second weakness, in how the windows are told apart. The present check puts the controls of windows.main and windows.about into one flat list of bare names. Which window a name came from is lost before the comparison, so the window column of a row is not covered by it at all.

The lookup in focusableControls does not make up for that. It calls findChild on the window that the row names, and findChild searches all descendants. The filter control->window() == top in the gathering loop suggests that the About window is a child of the main one, because otherwise that condition would hardly be needed. A row that says "XWK" for cmdOK would then probably find the button anyway, through the main window, and every later check on it would pass.

I therefore want the window to be part of what is compared. Each entry becomes a tag such as "XWK.Text1" or "XWKfrmAbout.cmdOK", in the same shape that the test rows already use for their names. A small helper, TagOf, builds it for the row names, for the expected list and for the gathered list, so the three cannot differ in format. For the mistaken cmdOK row, the expected list holds "XWK.cmdOK" and the gathered one holds "XWKfrmAbout.cmdOK", and the comparison fails.

I also want the row itself to fail in that case, because a message on the row for cmdOK is easier to act on than a difference between two long lists. Directly after the control is found, focusableControls will compare widget->window() with the window that the row names. XWKfrmAbout is a QDialog, so a button inside it reports the dialog as its window, not the owner. The declarations of the two classes put Combo1, the text boxes, Check1 and the Command buttons in XWK, and Picture1, cmdOK and cmdSysInfo in XWKfrmAbout, which agrees with the rows as they stand.

The shared table is a constexpr array of a plain struct, ControlRow, in the anonymous namespace, with one field per column. String literals and QAccessible::Role are all usable there, and no QString has to be constructed before the application exists. The conversion to QString stays in focusableControls_data, where a loop over kControls feeds the same seven columns as before. The values move over unchanged, including the two key names 下方向 and 回车 and the comment that explains them.

Another way would be to keep the lambda and have the completeness test call focusableControls_data and read the rows back from Qt Test. I reject that, because Qt Test offers no public way to walk the rows of another test function's data table. I could also fill a member list while the data function runs, but then the completeness test would depend on execution order and would break when it is run alone from the command line. A constant table has neither problem.

Deriving the table from the windows would go too far the other way. The names, descriptions and keys are the specification of what a reader should hear, and they are only worth checking while they are written down independently of the program. Only the set of controls needs to be compared with the live windows; the contents of each row stay handwritten.

The conditions that decide what counts as focusable remain as they are: the control belongs to the window being searched, accepts Tab focus, has no focus proxy, and has an object name that does not begin with "qt_". A control without an object name is therefore still skipped, since a row could not refer to it. I do not tighten that here, because whether either window holds such a control would have to be checked first.

Duplicates deserve a thought as well. Both sides are sorted lists and not sets, so a row entered twice makes the expected list one entry longer than the gathered one, and the test fails. Sorting both with the same default comparison also means that the table can keep its present reading order, with the main window's controls first and the About window's later, without affecting the outcome.

What the tests should pin down in the end is simple. Every row is checked on a control that is really in the window it names, and the rows and the named controls a user can Tab to are the same set in both windows. No program code is involved, and the expected role, name, description, key and label of each control are the same as today. The comment above the completeness test has to say what is now compared, and the introduction of the file should point to the table, since it becomes the one place to extend when a control is added.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the two windows, read through Qt's
 // accessibility interfaces: role, name, description and access key of every
 // control that takes the focus, and the label that stands for each box.
+// kControls holds what is expected of each; a new control needs a row there.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -33,6 +34,45 @@
     return labels.isEmpty() ? QString() : labels.first()->text(QAccessible::Name);
 }
 
+// What the reader must learn of one control that takes the focus.
+struct ControlRow {
+    const char* window;
+    const char* control;
+    QAccessible::Role role;
+    const char* name;
+    const char* description;
+    const char* key;
+    const char* label;  // the QLabel that stands for the control, "" for none
+};
+
+constexpr const char* kTypeOrPick = "可直接输入，也可从列表中选择";
+
+// The key as Qt reports it, its name in Qt's Chinese: Down opens a
+// combo box's list, Enter presses the default button.
+constexpr ControlRow kControls[] = {
+    {"XWK", "Combo1", QAccessible::ComboBox, "请选择模数 m", kTypeOrPick, "下方向", "Label1"},
+    {"XWK", "Combo2", QAccessible::ComboBox, "请选择压力角 α", kTypeOrPick, "下方向", "Label2"},
+    {"XWK", "Text1", QAccessible::EditableText, "请输入齿数 z", "", "", "Label3"},
+    {"XWK", "Text4", QAccessible::EditableText, "请输入变位系数 χ", "", "", "Label8"},
+    {"XWK", "Command1", QAccessible::Button, "计算(C)", "", "Alt+C", ""},
+    {"XWK", "Command2", QAccessible::Button, "刷新(R)", "", "Alt+R", ""},
+    {"XWK", "Command3", QAccessible::Button, "帮助(H)", "", "Alt+H", ""},
+    {"XWK", "Command4", QAccessible::Button, "退出(Q)", "", "Alt+Q", ""},
+    {"XWK", "Text2", QAccessible::EditableText, "跨测齿数 k", "", "", "Label4"},
+    {"XWK", "Text3", QAccessible::EditableText, "公法线长度 Wk", "mm", "", "Label5"},
+    {"XWK", "Check1", QAccessible::CheckBox, "自定义跨测齿数 k", "", "", ""},
+    {"XWK", "Text5", QAccessible::EditableText, "自定义跨测齿数 k", "", "", ""},
+    {"XWKfrmAbout", "cmdOK", QAccessible::Button, "确定", "", "回车", ""},
+    {"XWKfrmAbout", "cmdSysInfo", QAccessible::Button, "系统信息(S)...", "", "Alt+S", ""},
+    {"XWKfrmAbout", "Picture1", QAccessible::Graphic, "公法线长度测量示意图",
+     "卡尺跨 3 个齿测量 24 齿齿轮的公法线长度 Wk", "", ""},
+};
+
+// A control together with its window, as the test rows are named: "XWK.Text1".
+QString TagOf(const QString& window, const QString& control) {
+    return window + "." + control;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -59,31 +99,11 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("label");
-        auto row = [](const char* window, const char* control, QAccessible::Role role, const char* name,
-                      const char* description, const char* key, const char* label) {
-            QTest::addRow("%s.%s", window, control)
-                << QString(window) << QString(control) << int(role) << QString::fromUtf8(name)
-                << QString::fromUtf8(description) << QString(key) << QString(label);
-        };
-        // The key as Qt reports it, its name in Qt's Chinese: Down opens a
-        // combo box's list, Enter presses the default button.
-        const char* typeOrPick = "可直接输入，也可从列表中选择";
-        row("XWK", "Combo1", QAccessible::ComboBox, "请选择模数 m", typeOrPick, "下方向", "Label1");
-        row("XWK", "Combo2", QAccessible::ComboBox, "请选择压力角 α", typeOrPick, "下方向", "Label2");
-        row("XWK", "Text1", QAccessible::EditableText, "请输入齿数 z", "", "", "Label3");
-        row("XWK", "Text4", QAccessible::EditableText, "请输入变位系数 χ", "", "", "Label8");
-        row("XWK", "Command1", QAccessible::Button, "计算(C)", "", "Alt+C", "");
-        row("XWK", "Command2", QAccessible::Button, "刷新(R)", "", "Alt+R", "");
-        row("XWK", "Command3", QAccessible::Button, "帮助(H)", "", "Alt+H", "");
-        row("XWK", "Command4", QAccessible::Button, "退出(Q)", "", "Alt+Q", "");
-        row("XWK", "Text2", QAccessible::EditableText, "跨测齿数 k", "", "", "Label4");
-        row("XWK", "Text3", QAccessible::EditableText, "公法线长度 Wk", "mm", "", "Label5");
-        row("XWK", "Check1", QAccessible::CheckBox, "自定义跨测齿数 k", "", "", "");
-        row("XWK", "Text5", QAccessible::EditableText, "自定义跨测齿数 k", "", "", "");
-        row("XWKfrmAbout", "cmdOK", QAccessible::Button, "确定", "", "回车", "");
-        row("XWKfrmAbout", "cmdSysInfo", QAccessible::Button, "系统信息(S)...", "", "Alt+S", "");
-        row("XWKfrmAbout", "Picture1", QAccessible::Graphic, "公法线长度测量示意图",
-            "卡尺跨 3 个齿测量 24 齿齿轮的公法线长度 Wk", "", "");
+        for (const ControlRow& row : kControls) {
+            QTest::newRow(qPrintable(TagOf(row.window, row.control)))
+                << QString(row.window) << QString(row.control) << int(row.role) << QString::fromUtf8(row.name)
+                << QString::fromUtf8(row.description) << QString::fromUtf8(row.key) << QString(row.label);
+        }
     }
     void focusableControls() {
         QFETCH(QString, window);
@@ -96,6 +116,8 @@
         Windows windows;
         auto* widget = windows.Top(window)->findChild<QWidget*>(control);
         QVERIFY2(widget, qPrintable(control));
+        // In the window the row names, not in one that this window owns.
+        QCOMPARE(widget->window(), windows.Top(window));
         QAccessibleInterface* iface = Accessible(widget);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Role(role));
@@ -127,22 +149,26 @@
         QCOMPARE(Accessible(expected)->text(QAccessible::Accelerator), QString());
     }
 
-    // The table above has a row for every control a user can Tab to.
+    // kControls has one row for every named control a user can Tab to, under
+    // the window that holds it, and no row besides.
     void everyFocusableControlHasARow() {
+        QStringList rows;
+        for (const ControlRow& row : kControls) rows << TagOf(row.window, row.control);
+        rows.sort();
+
         Windows windows;
         QStringList focusable;
-        for (QWidget* top : {static_cast<QWidget*>(&windows.main), static_cast<QWidget*>(&windows.about)}) {
+        for (const QString& window : {QString("XWK"), QString("XWKfrmAbout")}) {
+            QWidget* top = windows.Top(window);
             for (QWidget* control : top->findChildren<QWidget*>()) {
                 if (control->window() == top && (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() &&
                     !control->objectName().isEmpty() && !control->objectName().startsWith("qt_")) {
-                    focusable << control->objectName();
+                    focusable << TagOf(window, control->objectName());
                 }
             }
         }
         focusable.sort();
-        QCOMPARE(focusable,
-                 QStringList({"Check1", "Combo1", "Combo2", "Command1", "Command2", "Command3", "Command4", "Picture1",
-                              "Text1", "Text2", "Text3", "Text4", "Text5", "cmdOK", "cmdSysInfo"}));
+        QCOMPARE(focusable, rows);
     }
 
     // A reader going through the About window meets the picture, then the
